When the logbook window cannot carry out a command, it often carries on as if it had. A refused profile apply counts as settled, and the typed samples can be lost. An export goes ahead although the form's edits were refused. New dive and blank fields move the focus off the field that caused the refusal, and a refused add still scrolls the table. An import in an unknown format fails without a reason, or silently. Stop in these cases, keep what was typed, and lead the user to the cause, including the faulty profile line and the path of an unreadable file.

The window already has a convention for failure: a command returns alerts, afterCommand shows them, and session_->refused() tells whether the form held a value that the session does not accept. Several slots never look at that last answer, so they continue with steps that only make sense after success. The import code has a related weakness, because some of its failures tell the user nothing useful.

The most harmful case is applyProfileData. It checks applied.sheet.ok, which only covers a sample that is not a number. When the sheet is fine but the session refuses to store the dive, the present lines still set profileDataFilled_ to false, call afterCommand and return true. Clearing that flag asks for the sheet to be filled again from the form, so samples that were just typed can be replaced by older ones. The true result also tells settleProfileData that the samples are settled, and its caller goes on to leave the dive.

The fix is to treat that refusal like the bad number: keep the flag as it is, show the alerts and return false. The user corrects the field named by the alert and applies again, with the text in the data window still in place. If they choose Discard instead, the existing branch refills the sheet as it does now.

I don't want to rely on session_->refused() alone here. It describes the last command, and applying samples to a form bound to no dive probably does not start a command that resets it. A stale true from an earlier refused add would then block a perfectly good apply. The session documents that a refusal comes with an alert saying which value is at fault, so I require both refused() and a non-empty applied.alerts. I compute this before afterCommand, because the dialogs it shows run their own event loop.

The bad-number branch does stop, and its alert names the line and the field. However, it leaves the user to find that line in what may be a long column of samples. ProfileDataWindow gives access to the text area of each series through area(), so the window can select the line once the dialog has closed. Take a series holding 12, abc and 15. Today the alert reports line 2 and the cursor stays wherever it was. With the new lines, abc is selected, scrolled into view and ready to be typed over.

That selection assumes that badLine counts from 1. The alert prints the number unchanged, so this is very probably right, but it is worth checking against ProfileDataSheet. The helper ignores a number below 1 or past the end of the text and only sets the focus, so an unexpected value cannot do harm. Moving the cursor does not change the text, so the samples should still count as not applied.

exportTo calls prepareToSave and ignores its result. DocumentWindow documents that false means the user was told why and nothing is saved. At present the alert appears and the file is written anyway, without the edits the user has just been warned about. Returning false straight away follows the documented meaning. No second report is needed, since the refusal has already been shown.

In newDive and blankFields the problem is the order of focus changes. After a refusal, afterCommand ends by showing the alerts and probably puts the focus in the field that refused. The next line then moves it to noPlongee, so a user with a bad value elsewhere in the form lands on the dive number. Moving the focus only when the command was not refused leaves it where the alert points. newDive still presents the edit window in both cases, because that is where the value has to be corrected.

addDive has a milder form of the same fault. It scrolls to the bottom to show the new dive, but a refused add has put nothing there, and the table jumps away from what the user was looking at. The same condition on session_->refused() covers it. These three are plain session commands, so the flag is fresh and needs no extra test on the alerts.

On the import side, importFile joins two different failures in one condition and passes q(error) as the reason for both. If the format is unknown, the file is never read and error is still empty. importFile with the format "GPX2" therefore reports "Import failed" with an empty reason. Splitting the condition gives the reason "No importer reads the format GPX2." and leaves the reading error to the case that really has one.

Neither report says which file was meant. I pass the path as the details, which UserPrompts keeps behind "Show Details", and leave both the message and the reading error as they are. Putting the path into the message would need a new formatted text, and the reading error may already contain it. The details are a safer place, even if the path then appears twice.

importDives has the silent variant: a format that matches no importer leaves filters empty and the function simply returns. Several toolbar handlers pass a fixed format name, so a name that stopped matching would give a button that does nothing. It should still open no file panel, but it can show the same failure and the same reason. A small function in the anonymous namespace keeps the wording in one place. The wording goes through text_.carnet with an English fallback, as the alerts do, so it works before any table has a translation.

I considered a single wrapper that runs a command, shows its alerts and returns whether it succeeded. It would need a new member in the header, and the slots differ in what they do between the command and afterCommand, as newDive shows by presenting the window in between. Checking refused() at each spot is shorter and matches how prepareToSave is used elsewhere. The comments on the leave guard and on the Apply choice speak only of a value that is not a number, so they have to mention the refusal too.

Tests should cover each path with a form value that the session refuses. Applying samples must keep the typed text and leave hasUnappliedEdits() true, and settleProfileData must answer false. An export must return false and create no file, and newDive must not end with the focus in noPlongee. A sheet with a bad second line should leave the area's cursor selecting that line. For imports, an unknown format should give a non-empty reason that contains its name, and a missing file should give its path in the details. The successful path of each command deserves one check as well, since it must behave as it does now.

@@ -18,11 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -64,6 +67,24 @@
     for (const auto& [name, width] : widths)
         if (name == field) return width;
     return 90;
+}
+
+// Puts the focus in a text area and selects one of its lines, counted from 1, so the user can type
+// over it. A number that names no line of the text leaves the cursor where it was.
+void selectLine(QPlainTextEdit* area, std::int64_t line) {
+    area->setFocus();
+    if (line < 1 || line > area->blockCount()) return;
+    const QTextBlock block = area->document()->findBlockByNumber(static_cast<int>(line - 1));
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    area->centerCursor();
+}
+
+// The reason given when an import asks for a format that no importer has. The English text stands
+// in where the table has no translation.
+QString unknownFormatReason(const UiText& text, const QString& format) {
+    return text.carnet("Import format unknown", "No importer reads the format %1.").arg(format);
 }
 
 }  // namespace
@@ -173,8 +194,8 @@
     binding_->setQuestionParent([this]() -> QWidget* {
         return edit_ && edit_->isVisible() ? static_cast<QWidget*>(edit_) : this;
     });
-    // The binding's guard answers with settleProfileData: false when the user cancels or an
-    // applied sample is not a number.
+    // The binding's guard answers with settleProfileData: false when the user cancels, an applied
+    // sample is not a number, or the session refuses to store the dive with the samples.
     binding_->setLeaveGuard([this] { return settleProfileData(); });
     // A stored edit changes the list, so it gets the full afterCommand. A change of selection only
     // needs afterSelection.
@@ -445,16 +466,23 @@
     // the data window, which stays open because of the false result.
     if (!applied.sheet.ok) {
         const divelog::SeriesInfo& s = divelog::ProfileSeries::info(*applied.sheet.badSeries);
-        prompts_.report(
-            profileData_,
-            text_.format("Carnet", "Profile value not a number", "error !",
-                         {static_cast<std::int64_t>(applied.sheet.badLine), std::string(s.field)}),
-            QString());
+        const auto badLine = static_cast<std::int64_t>(applied.sheet.badLine);
+        prompts_.report(profileData_,
+                        text_.format("Carnet", "Profile value not a number", "error !",
+                                     {badLine, std::string(s.field)}),
+                        QString());
+        // Once the alert is closed, the line it named is selected in its area.
+        selectLine(profileData_->area(*applied.sheet.badSeries), badLine);
         return false;
     }
-    profileDataFilled_ = false;  // shown again from what was stored
+    // The samples may be good and the dive still refused, for another value of the form. A refusal
+    // always brings its alert: without one, refused() speaks of an earlier command.
+    const bool refused = session_->refused() && !applied.alerts.empty();
+    // After a refusal the sheet keeps what was typed, to be applied again once the form is
+    // corrected. Otherwise it is shown again from what was stored.
+    if (!refused) profileDataFilled_ = false;
     afterCommand(applied.alerts);
-    return true;
+    return !refused;
 }
 
 // Answers true without asking when the data window was never made, is hidden, or has nothing left
@@ -463,8 +491,8 @@
     if (!profileData_ || !profileData_->isVisible() || !profileData_->hasUnappliedEdits())
         return true;
     switch (prompts_.askToApplyProfile(profileData_)) {
-        // Apply gives false when a value is not a number, so the caller stops just as it would on
-        // Cancel.
+        // Apply gives false when a value is not a number or the session refuses the dive, so the
+        // caller stops just as it would on Cancel.
         case UserPrompts::ApplyChoice::Apply: return applyProfileData();
         case UserPrompts::ApplyChoice::Discard:
             profileDataFilled_ = false;  // shown again from the form
@@ -490,9 +518,11 @@
     return types;
 }
 
-// prepareToSave first stores the form's pending edits, so the file includes what was typed.
+// prepareToSave first stores the form's pending edits, so the file includes what was typed. When
+// they are refused, nothing is written: the file would lack them.
 bool CarnetWindow::exportTo(const QString& type, const QString& path) {
-    prepareToSave();
+    // The refusal has already been shown with its alert, so it is not reported again.
+    if (!prepareToSave()) return false;
     // The export gets the localisation, the US-units setting and today's date.
     const divelog::ExportContext context{
         context_.localisation(), context_.settings().boolForKey("us units"), divelog::dateNow()};
@@ -524,8 +554,11 @@
         all << globs;
         filters << name + QStringLiteral(" (") + globs.join(' ') + ')';
     }
-    // A format that matches no importer opens no dialog.
-    if (filters.isEmpty()) return;
+    // A format that matches no importer opens no file panel, but the user is told why.
+    if (filters.isEmpty()) {
+        prompts_.report(this, text_.carnet("Import failed"), unknownFormatReason(text_, format));
+        return;
+    }
     // A file is read as what it holds, so any name may be chosen.
     if (format.isEmpty()) {
         // Two importers may share an extension, so the combined filter lists each one once.
@@ -540,15 +573,21 @@
 }
 
 // An empty format passes a null importer, which leaves the reading to DiveImport. An unknown
-// format name and an unreadable file get the same failure report.
+// format name and an unreadable file share the failure message, each with its own reason. The
+// message names no file, so the path goes into the details.
 bool CarnetWindow::importFile(const QString& format, const QString& path) {
     const divelog::DiveImporter* importer =
         format.isEmpty() ? nullptr : divelog::ExchangeFormats::importer(format.toStdString());
+    // Checked before the file is read, since no reading error would explain this failure.
+    if (!format.isEmpty() && !importer) {
+        prompts_.report(this, text_.carnet("Import failed"), unknownFormatReason(text_, format),
+                        path);
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if ((!format.isEmpty() && !importer) ||
-        !divelog::readWholeFile(path.toStdString(), bytes, error)) {
-        prompts_.report(this, text_.carnet("Import failed"), q(error), QString());
+    if (!divelog::readWholeFile(path.toStdString(), bytes, error)) {
+        prompts_.report(this, text_.carnet("Import failed"), q(error), path);
         return false;
     }
     // Long imports show their progress and can be cancelled; nothing is added then.
@@ -639,14 +678,17 @@
     const auto alerts = session_->newRecord();
     editWindow()->present(this);
     afterCommand(alerts);
-    edit_->control("noPlongee")->setFocus();
-}
-
-// Asks nothing first: the form itself becomes the new dive. The table then scrolls to its end.
+    // When the edits of the dive shown are refused, no new dive is begun: the focus stays in the
+    // field that showAlerts chose.
+    if (!session_->refused()) edit_->control("noPlongee")->setFocus();
+}
+
+// Asks nothing first: the form itself becomes the new dive. The table then scrolls to its end,
+// unless the form was refused and no dive was added there.
 void CarnetWindow::addDive() {
     const auto alerts = session_->add();
     afterCommand(alerts);
-    table_->scrollToBottom();
+    if (!session_->refused()) table_->scrollToBottom();
 }
 
 void CarnetWindow::insertDive() { afterCommand(session_->insert()); }
@@ -676,7 +718,8 @@
     // A new dive typed there is asked about, as a new card is in the registers.
     if (!settleBeforeLeavingDive()) return;
     afterCommand(session_->blankFields());
-    if (edit_) edit_->control("noPlongee")->setFocus();
+    // A refusal leaves the form filled, with the focus in the field to correct.
+    if (edit_ && !session_->refused()) edit_->control("noPlongee")->setFocus();
 }
 
 // The session picks the dive before the window is shown, and afterCommand fills the form.
